The recovery tests check little of what a kept copy stands for beyond its project name and file name. No test checks that a library panel comes back as a library panel, that the list of left-out objects survives, or that work without a file of its own can be opened and saved. A copy that lost any of these would pass, although the user could then save the work to the wrong place. Cover these facts in the store, in the window over repeated stops, and for pairs written by the earlier version.

A kept copy is more than a panel. `Origin` has five fields: the project name, the panel's own file, whether it is a library panel, the time it was kept, and what a load left out. When the window opens a copy, these fields decide where the next save goes and whether the user is warned first, so losing one of them can cost as much as losing the panel.

The present checks cover only part of that. The `keep` helper builds every origin with `library` false and an empty `leftOut`, and it always gives a file in the test's folder. The check on the good copy, in the test about files that are not copies, compares `projectName` and nothing else. The check after the next stop compares `fileName` alone, and so does the check after an old-style pair has been opened.

Take `keep(QStringLiteral("Good"), 1)` as an example. It writes an origin with the name "Good", the file Good.pnu, `library` false and nothing left out. If reading it back gave `library` true or an empty file name, the present line would still pass, because it only asks for the name "Good". With the new line the same faulty result fails on the field that is wrong.

The old-style pair shows the weakness from the other side. The present test writes `library` as false into the note, and false is also the default of that member in `Origin`. A conversion that ignored the entry would therefore give the expected value by accident. With a note that says true, an ignored entry gives false and the new check fails.

I put the comparison into one free function, `expectStandsFor`, which takes the name, the file, the library flag and the left-out list. Separate `EXPECT_EQ` lines in each test would also work, but that is how the gaps arose: each test picked the one field it had in mind. With a single function a test has to state the first three, the left-out list is expected to be empty unless the test gives one, and a failure still shows which field differs.

The time stays out of that function on purpose. For a copy the window writes, the moment is chosen inside the program, so a test can only say that it is later than before. Where the test chooses the time, it can ask for equality. I compare whole seconds there, starting from a fixed moment, because the precision the file keeps still has to be checked and these tests shouldn't depend on it.

To write origins other than the usual one, I split the helper. `keepAs` takes a whole `Origin`, and `keep` calls it with the values it uses today. The existing tests that call `keep` with a name and a number of minutes need no change, and the hold on the new name still ends when the writing function returns. Adding more parameters to `keep` would give calls with a row of bare flags, which are hard to read.

The store gets a test with four origins: a plain panel, one without a file, a library panel, and one with two left-out objects and quotes and umlauts in its texts. Each is read through `readOrigin` and through `claimCopies`, since the window gets its origins from a claim while other checks read the file directly. The times are one minute apart, so the claim, which lists the oldest first, returns them in the order in which they were made.

The failed-write test stops today once it has shown that the old bytes are still there and that no part-written file was left beside them. I extend it with a second write through the same held copy after the file size limit is back to its old value. That write uses the name "After", no file and `library` true. It must succeed, and both the held object and the file on disk must then give the new origin. Before that write, the file must still say "Before" with its own file name.

The window is the other place where facts can be lost, because it takes the origin apart on opening and builds a new one in `KeepUnsavedWork`. A store test can't notice a field that is dropped there. So one test opens a library panel with "TPnOldGauge" left out, keeps it again, and does the same in a second window. The second round matters because it opens a copy that a window wrote and not one that the test wrote.

Work without a file needs a test of its own. After opening, `FileName` must be empty, and Save must take a name from the file dialog. I avoid calling `KeepUnsavedWork` before the save in this test: once work is kept for the next start, the window leaves the copy alone, and the check that saving removes it would then be wrong. The file answer is queued before the click, as the dialog runs inside it.

The test of the next stop also creates a copy from a window that opened none, but today it only counts three files. I find the one that is neither `waiting` nor `opened` and check that it has the name of that window's project, no file and no library mark. This would catch a window that writes another panel's file name into its new copy.

For the old pairs I move the writing of the panel and its note into `writeOldPair`, so that the existing test and the library case can't drift apart in how they build the pair. The library case goes through `claimCopies` directly, because the conversion happens there and no question has to be answered. It also reads the origin from the new file, so that a value held only in memory isn't enough to pass.

I leave out saving a library panel and saving over a file with objects left out. Both probably involve further questions or a change to the library's list, and they belong to the save commands more than to the copies. The new expectations follow from what `Origin` and `KeptCopy` promise, so the program itself shouldn't need a change. The assumption that depends most on the window's inner workings is that `leftOut` passes through opening and keeping, and that is the reason to test it.

@@ -1,6 +1,7 @@
 // Copies of unsaved work: the store in the data folder (one file a copy,
-// written whole or not at all, held by one window at a time, files that are
-// not copies refused), and the window's part: the offer at start, driven
+// written whole or not at all, held by one window at a time, read back with
+// all that it stands for, files that are not copies refused), and the
+// window's part: the offer at start, driven
 // with the mouse and keys, and a copy that lives until its work is saved or
 // thrown away.
 #include "WorkbenchFixture.h"
@@ -35,6 +36,16 @@
     panel["objects"] = pn::Json::array();
     panel["actions"] = pn::Json::array();
     return panel;
+}
+
+// Compares all that a copy stands for except the time it was kept, which a test can't always know.
+void expectStandsFor(const Origin &got, const QString &name, const QString &file, bool library,
+                     const QStringList &leftOut = {})
+{
+    EXPECT_EQ(got.projectName, name);
+    EXPECT_EQ(got.fileName, file);
+    EXPECT_EQ(got.library, library);
+    EXPECT_EQ(got.leftOut, leftOut);
 }
 
 // The tests look at the files in the data folder rather than at what the window believes it kept.
@@ -53,9 +64,8 @@
             found << QDir(folder()).filePath(name);
         return found;
     }
-    // A copy of a panel of that name, standing for a file of that name in
-    // the test's folder, kept minutesAgo minutes ago; its path.
-    QString keep(const QString &name, int minutesAgo)
+    // A copy of a small panel, standing for what origin says; its path.
+    QString keepAs(const Origin &origin)
     {
         // Holds the new name only while this function runs. The hold ends on return, so a later
         // offer or claim in the same test can take the copy.
@@ -63,15 +73,32 @@
         EXPECT_TRUE(copy) << copy.error().toStdString();
         if (!copy)
             return {};
+        // newCopy makes no file yet; the copy is on disk only after this write.
+        const pn::Status written = copy.value().write(panelNamed(origin.projectName), origin);
+        EXPECT_TRUE(written) << written.error().toStdString();
+        return copy->path();
+    }
+    // A copy of a panel of that name, standing for a file of that name in
+    // the test's folder, kept minutesAgo minutes ago; its path.
+    QString keep(const QString &name, int minutesAgo)
+    {
         // The time is set back by 60 seconds a minute, so minutesAgo 2 means 120 seconds before
         // now. Copies are offered by this time, oldest first, which lets a test choose the row a
         // copy gets.
-        Origin origin{name, dir.file(name + QStringLiteral(".pnu")), false,
-                      QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), {}};
-        // newCopy makes no file yet; the copy is on disk only after this write.
-        const pn::Status written = copy.value().write(panelNamed(name), origin);
-        EXPECT_TRUE(written) << written.error().toStdString();
-        return copy->path();
+        return keepAs({name, dir.file(name + QStringLiteral(".pnu")), false,
+                       QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), {}});
+    }
+    // The sample panel as the earlier version kept it: the panel, and a note beside it that says
+    // what it stands for.
+    void writeOldPair(const QString &name, const QString &file, bool library)
+    {
+        ASSERT_TRUE(QFile::copy(pntest::dataFile(QStringLiteral("workbench/sample.pnu")),
+                                QDir(data()).filePath(QStringLiteral("unsaved-work.pnu"))));
+        TPnSettings note;
+        note.WriteString(QStringLiteral("name"), name);
+        note.WriteString(QStringLiteral("file"), file);
+        note.WriteBool(QStringLiteral("library"), library);
+        ASSERT_TRUE(note.SaveToFile(QDir(data()).filePath(QStringLiteral("unsaved-work.cfg"))));
     }
     // The offer at start, with `user` working the question while it is up.
     void offer(std::function<void(TPnRecoveryForm &)> user)
@@ -151,7 +178,7 @@
     const pn::recovery::Claim claim = pn::recovery::claimCopies(data());
     ASSERT_EQ(claim.copies.size(), 1u);
     EXPECT_EQ(claim.copies.front().path(), good);
-    EXPECT_EQ(claim.copies.front().origin().projectName, QStringLiteral("Good"));
+    expectStandsFor(claim.copies.front().origin(), QStringLiteral("Good"), dir.file(QStringLiteral("Good.pnu")), false);
     // Eleven files and the folder make 12. The good copy must not be among them.
     EXPECT_EQ(claim.refused.size(), qsizetype(cases.size() + 1)) << claim.refused.join(u'\n').toStdString();
     // Finds the line about one file. The space after the path keeps a name from matching a longer
@@ -214,6 +241,50 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{QFileInfo(path).fileName(),
                                                                  QFileInfo(path).fileName() + QStringLiteral(".lock")}))
         << "a part-written file was left beside it";
+    auto origin = pn::recovery::readOrigin(path);
+    ASSERT_TRUE(origin) << origin.error().toStdString();
+    expectStandsFor(*origin, QStringLiteral("Before"), dir.file(QStringLiteral("Before.pnu")), false);
+
+    // With room again the same hold takes the write, and the copy then stands for the new work.
+    const pn::Status again = held.copies.front().write(larger, {QStringLiteral("After"), QString(), true,
+                                                                QDateTime::currentDateTimeUtc(), {}});
+    ASSERT_TRUE(again) << again.error().toStdString();
+    expectStandsFor(held.copies.front().origin(), QStringLiteral("After"), QString(), true);
+    origin = pn::recovery::readOrigin(path);
+    ASSERT_TRUE(origin) << origin.error().toStdString();
+    expectStandsFor(*origin, QStringLiteral("After"), QString(), true);
+}
+
+// Read from the file alone and through a claim, since the window gets its origins from a claim.
+TEST_F(RecoveryCopies, AllThatACopyStandsForIsReadBack)
+{
+    // Whole seconds, and a minute between the copies, so that the claim lists them as made here.
+    const QDateTime kept = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    const std::vector<Origin> origins = {
+        {QStringLiteral("Plain"), dir.file(QStringLiteral("Plain.pnu")), false, kept, {}},
+        {QStringLiteral("Nameless"), QString(), false, kept.addSecs(60), {}},
+        {QStringLiteral("Dial"), dir.file(QStringLiteral("Dial.pnu")), true, kept.addSecs(120), {}},
+        {QStringLiteral("Größe \"7\""), dir.file(QStringLiteral("Größe.pnu")), false, kept.addSecs(180),
+         {QStringLiteral("TPnOldGauge"), QStringLiteral("TPnOldLamp \"B\"")}},
+    };
+    QStringList paths;
+    for (const Origin &origin : origins)
+        paths << keepAs(origin);
+
+    const pn::recovery::Claim claim = pn::recovery::claimCopies(data());
+    EXPECT_TRUE(claim.refused.isEmpty()) << claim.refused.join(u'\n').toStdString();
+    ASSERT_EQ(claim.copies.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const Origin &want = origins[i];
+        SCOPED_TRACE(want.projectName.toStdString());
+        EXPECT_EQ(claim.copies[i].path(), paths[int(i)]);
+        auto read = pn::recovery::readOrigin(paths[int(i)]);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        for (const Origin &got : {read.value(), claim.copies[i].origin()}) {
+            expectStandsFor(got, want.projectName, want.fileName, want.library, want.leftOut);
+            EXPECT_EQ(got.kept.toSecsSinceEpoch(), want.kept.toSecsSinceEpoch());
+        }
+    }
 }
 
 TEST_F(RecoveryCopies, ACopyIsHeldByOneWindowAtATimeAndANewOneNeverTakesAnExistingName)
@@ -305,6 +376,25 @@
     EXPECT_FALSE(pntest::readFile(dir.file(QStringLiteral("Alpha.pnu"))).contains("unsaved_work"));
     EXPECT_FALSE(QFileInfo::exists(a)) << "the saved work's copy was kept";
     EXPECT_TRUE(copiesOnDisk().isEmpty());
+}
+
+// Work that never had a file must not get one by being kept: Save has to ask for a name.
+TEST_F(RecoveryCopies, WorkWithoutAFileIsOpenedWithoutOneAndSaveAsksForAName)
+{
+    const QString copy = keepAs({QStringLiteral("Nameless"), QString(), false,
+                                 QDateTime::currentDateTimeUtc().addSecs(-60), {}});
+    offer([](TPnRecoveryForm &form) { QTest::mouseClick(form.btn_open, Qt::LeftButton); });
+    EXPECT_EQ(window->Project().Name, QStringLiteral("Nameless"));
+    EXPECT_TRUE(window->Project().FileName.isEmpty()) << window->Project().FileName.toStdString();
+    EXPECT_FALSE(window->LibraryMode());
+    ASSERT_TRUE(window->Modified());
+
+    const QString named = dir.file(QStringLiteral("named.pnu"));
+    dialogs.FileAnswers.push_back(named);
+    QTest::mouseClick(window->btn_save, Qt::LeftButton);
+    EXPECT_TRUE(pntest::readFile(named).contains("\"name\":\"Nameless\""));
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "the saved work's copy was kept";
 }
 
 // Closing the question is not an answer: no copy is deleted, the panel in the window stays as it
@@ -413,6 +503,31 @@
     }
 }
 
+// The window builds the origin anew at each stop. The second start opens a copy that a window wrote
+// and not the test, so a fact lost on the way in or out shows by then.
+TEST_F(RecoveryCopies, ALibraryPanelWithObjectsLeftOutStaysOneOverSeveralStops)
+{
+    const Origin origin{QStringLiteral("Dial"), dir.file(QStringLiteral("Dial.pnu")), true,
+                        QDateTime::currentDateTimeUtc().addSecs(-120), {QStringLiteral("TPnOldGauge")}};
+    const QString copy = keepAs(origin);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Lets go of the copy the window before it held.
+        makeWindow();
+        ASSERT_FALSE(window->LibraryMode());
+        offer([](TPnRecoveryForm &form) { QTest::mouseClick(form.btn_open, Qt::LeftButton); });
+        EXPECT_TRUE(window->LibraryMode());
+        EXPECT_EQ(window->Project().FileName, origin.fileName);
+        ASSERT_TRUE(window->KeepUnsavedWork());
+        EXPECT_EQ(copiesOnDisk(), QStringList{copy});
+        auto kept = pn::recovery::readOrigin(copy);
+        ASSERT_TRUE(kept) << kept.error().toStdString();
+        expectStandsFor(*kept, origin.projectName, origin.fileName, true, origin.leftOut);
+        // The time is that of the stop, not the one the copy came with.
+        EXPECT_GT(kept->kept.toSecsSinceEpoch(), origin.kept.toSecsSinceEpoch());
+    }
+}
+
 // Keeping the work again goes into the copy it was opened from. Work that came from no copy gets a
 // new one, and a copy nobody opened is left alone in both cases.
 TEST_F(RecoveryCopies, TheNextStopWritesTheOpenedCopyAnewAndANewCopyForOtherWork)
@@ -437,7 +552,7 @@
     ASSERT_TRUE(kept) << kept.error().toStdString();
     // The second write must carry the user's file along, or the work would lose its place when it
     // is opened the next time.
-    EXPECT_EQ(kept->fileName, dir.file(QStringLiteral("Opened.pnu")));
+    expectStandsFor(*kept, QStringLiteral("Opened"), dir.file(QStringLiteral("Opened.pnu")), false);
     EXPECT_TRUE(pntest::readFile(opened).contains("TPnLabelObject"));
 
     // Another window's work: a copy of its own, the waiting one untouched.
@@ -446,7 +561,15 @@
     place(kLabel, QPoint(50, 50), QPoint(150, 100));
     ASSERT_TRUE(window->KeepUnsavedWork());
     // Waiting, Opened and the new one. Replacing the first window did not delete the copy it held.
-    EXPECT_EQ(copiesOnDisk().size(), 3);
+    QStringList others = copiesOnDisk();
+    EXPECT_EQ(others.size(), 3);
+    others.removeAll(waiting);
+    others.removeAll(opened);
+    ASSERT_EQ(others.size(), 1);
+    // The new copy stands for this window's panel, which has no file, and for neither of the others.
+    auto fresh = pn::recovery::readOrigin(others.constFirst());
+    ASSERT_TRUE(fresh) << fresh.error().toStdString();
+    expectStandsFor(*fresh, window->Project().Name, QString(), false);
     EXPECT_EQ(pntest::readFile(waiting), waitingBytes);
 }
 
@@ -455,16 +578,9 @@
 TEST_F(RecoveryCopies, AnOldStylePairFromBeforeIsOfferedAndOpened)
 {
     const QString own = dir.file(QStringLiteral("mine.pnu"));
-    // As the earlier version wrote them: the panel, and a note beside it.
-    ASSERT_TRUE(QFile::copy(pntest::dataFile(QStringLiteral("workbench/sample.pnu")),
-                            QDir(data()).filePath(QStringLiteral("unsaved-work.pnu"))));
     // The note says which file the panel belongs to, which the panel itself doesn't. It is the
     // only source for the path checked at the end.
-    TPnSettings note;
-    note.WriteString(QStringLiteral("name"), QStringLiteral("Mine"));
-    note.WriteString(QStringLiteral("file"), own);
-    note.WriteBool(QStringLiteral("library"), false);
-    ASSERT_TRUE(note.SaveToFile(QDir(data()).filePath(QStringLiteral("unsaved-work.cfg"))));
+    writeOldPair(QStringLiteral("Mine"), own, false);
     // Loaded on its own to compare with: the question shows the name from the note, but once
     // opened the project has the name in the panel.
     TPnProjectContainer sample;
@@ -487,10 +603,26 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(QStringLiteral("unsaved-work.pnu"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(QStringLiteral("unsaved-work.cfg"))));
     ASSERT_EQ(copiesOnDisk().size(), 1);
-    // The path from the note is now inside the copy itself.
+    // What the note said is now inside the copy itself.
     auto origin = pn::recovery::readOrigin(copiesOnDisk().constFirst());
     ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->fileName, own);
+    expectStandsFor(*origin, QStringLiteral("Mine"), own, false);
+}
+
+// False is what an origin says by default, so only a note that says true shows that the entry is
+// read at all.
+TEST_F(RecoveryCopies, AnOldStylePairOfALibraryPanelBecomesACopyOfOne)
+{
+    const QString own = dir.file(QStringLiteral("dial.pnu"));
+    writeOldPair(QStringLiteral("Dial"), own, true);
+    const pn::recovery::Claim claim = pn::recovery::claimCopies(data());
+    EXPECT_TRUE(claim.refused.isEmpty()) << claim.refused.join(u'\n').toStdString();
+    ASSERT_EQ(claim.copies.size(), 1u);
+    expectStandsFor(claim.copies.front().origin(), QStringLiteral("Dial"), own, true);
+    // On disk as well, for a later start that no longer finds the note.
+    auto origin = pn::recovery::readOrigin(claim.copies.front().path());
+    ASSERT_TRUE(origin) << origin.error().toStdString();
+    expectStandsFor(*origin, QStringLiteral("Dial"), own, true);
 }
 
 // A pair is replaced only if its panel can be read. This one is cut short, so it is refused by its
